When a scan on the database server hands over a row, the text of some columns is the server's own spelling, not the form the program uses for values. A boolean reads as t or f, a numeric keeps its padding zeros, a float can show 17 digits, and a bytea arrives escaped. Code that reads scanned text should not need to know which database it talks to. Please have scanned text give 1 or 0 for booleans, the program's usual short form for numeric and float columns, and the plain bytes for bytea. NULL, integer and text columns should read as they do today.

The scan path on the server runs the statement, wraps the result in a `ServerRow` and calls the caller's function once for each row. `ServerRow::text` checks for NULL and otherwise returns a view of whatever `PQgetvalue` holds. That is the server's text output for the column's type, with no conversion at all.

`ServerRow::number` does something different. It goes through `m_r.value(row, c)`, and `value` is declared as giving one value converted as the file engine would give it. So the two accessors of one row disagree about what a value is: `number` speaks the program's terms, while `text` speaks the server's.

For most columns this makes no difference. An integer prints the same way everywhere, and a text column is its own bytes. The difference appears for three groups of types: booleans, which the server prints as t and f; numeric and floating-point values; and bytea, which comes over escaped.

Two examples show the gap. A numeric column holding 12.50 is sent as `12.50`, so `text` returns those five characters today, while `number` gives 12.5 for the same cell. A comparison in a select list is a boolean. When it is true, `text` returns `t` today, although `kindOfType` already classes type 16 as `FieldDef::Integer`. Under the new code the first reads `12.5` and the second reads `1`.

Floats have the opposite problem: too many digits rather than padding. The sum of 0.1 and 0.2 as a double needs 17 digits to survive a round trip, and a server set to print doubles exactly sends `0.30000000000000004`. `sqlvalue::text` is documented as showing a double in its shortest form of at most 15 digits, so the same cell then reads `0.3`. A bytea of the two bytes 00 and ff normally arrives as the six characters `\x00ff`; the caller should get the two bytes.

The natural place for the conversion is `ServerRow` itself. The alternative is to let each caller of `scan` clean up the text, but the callers work against the `Engine` interface and are meant not to ask which database is behind it. Rewriting the statements with casts is no better, because the type of an expression is known only once the server has described the result. The result carries that type for each column, and `PQftype` reads it.

I also do not want to send every column through `m_r.value` and `sqlvalue::text`. That would build a `QVariant` and a `QString` for each text and integer cell only to arrive at the same bytes, and for text columns it would replace a view that costs nothing. So each column gets a `TextForm`, decided once when the row object is constructed, and only the decimal and bytea columns are converted. A boolean needs no buffer either, since it can point at a literal `1` or `0`.

The lifetime of the returned view needs care. `ScanRow::text` promises a view that is valid during the call, and a caller may well hold the texts of several columns at once. A single scratch buffer would break that promise as soon as a second converted column is read. Each column therefore holds its own `QByteArray`, together with the row it was made for. Asking twice for the same cell returns the same bytes without converting them again, and the buffer is replaced only when that column is read on a later row.

That bookkeeping depends on the current row, so I prefer that the loop no longer sets a public `row` field. `ServerRow` gets a `next` that starts before the first row, steps forward and returns false after the last one. The loop in `scan` becomes a plain while loop, and it still makes one call per row in the same order. A result without rows still makes no call.

NULL stays a null view, because the NULL check comes before anything else. This order also matters for a column number that is out of range. `PQgetisnull` answers 1 for such a column, so `text` returns the null view before it indexes the per-column vector, just as it returns a null view today. An empty bytea is not NULL, so the view is built from `constData()` and the size, which keeps its pointer non-null.

The type numbers are bare literals in `kindOfType` at present. A second switch over the same numbers would make them harder to follow, so I give them names and use those names in both places. The mapping from type to `FieldDef::Kind` does not change, including the default, which still depends on whether the column belongs to a table.

Some limits should be stated plainly. A numeric with more significant digits than a double can carry loses the excess in `text`, which follows from asking for the same form the rest of the program shows. Dates and other types outside the named ones keep the server's text. NaN and infinity take the decimal path too, and how `sqlvalue::text` spells them still has to be checked, though such values are improbable in this data.

The change is visible to callers. Code that compares scanned text with `t`, or that relies on a numeric's trailing zeros, would see a difference. I think such code is unlikely, because it would tie a caller to the server's spelling. `number` and `isNull` keep their expressions and change only in where the row index comes from. The extra cost is one conversion for each decimal or bytea cell whose text is actually read.

A test against a server should scan one row that selects a true and a false comparison, a numeric 12.50, a double sum of 0.1 and 0.2, a two-byte bytea, an empty bytea, a NULL boolean, an integer and a text. It should expect `1`, `0`, `12.5`, `0.3`, the two raw bytes, an empty but non-null view, a null view, and the last two unchanged. It should also read two converted columns before comparing either of them, and scan a second row with different values, so that both the separate buffers and their renewal are pinned down.

@@ -1,6 +1,7 @@
 // The database server through libpq.  Rows are found again by their table's
 // key; the row statements (insert returning the key, update and delete by
-// key, read back) are built here only.
+// key, read back) are built here only.  A scan's texts are handed over as the
+// program shows values, not as the server spells them.
 #include "data/serverengine.h"
 
 #include "data/dberror.h"
@@ -11,8 +12,22 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// The server's built-in types told apart here, by their fixed numbers.
+constexpr Oid kBoolType = 16;
+constexpr Oid kByteaType = 17;
+constexpr Oid kInt8Type = 20;
+constexpr Oid kInt2Type = 21;
+constexpr Oid kInt4Type = 23;
+constexpr Oid kTextType = 25;
+constexpr Oid kFloat4Type = 700;
+constexpr Oid kFloat8Type = 701;
+constexpr Oid kBpcharType = 1042;
+constexpr Oid kVarcharType = 1043;
+constexpr Oid kNumericType = 1700;
 
 // A table or column name as the server reads it: the tables' names are all folded.
 QString ident(const QString& name)
@@ -23,20 +38,20 @@
 FieldDef::Kind kindOfType(Oid type, bool tableColumn)
 {
     switch (type) {
-    case 16:
-    case 20:
-    case 21:
-    case 23:
+    case kBoolType:
+    case kInt8Type:
+    case kInt2Type:
+    case kInt4Type:
         return FieldDef::Integer;
-    case 700:
-    case 701:
-    case 1700:
+    case kFloat4Type:
+    case kFloat8Type:
+    case kNumericType:
         return FieldDef::Float;
-    case 17:
+    case kByteaType:
         return FieldDef::Blob;
-    case 25:
-    case 1042:
-    case 1043:
+    case kTextType:
+    case kBpcharType:
+    case kVarcharType:
         return FieldDef::Text;
     default:
         // The code columns are case-insensitive text of an extension type.
@@ -44,21 +59,83 @@
     }
 }
 
+// How a scanned column's text comes to read as the program shows the value.
+enum class TextForm {
+    AsSent,  // the server's own text: integers, texts and all other types
+    Truth,   // 1 and 0 for the server's t and f
+    Decimal, // the shortest form, without the zeros a numeric is padded with
+    Bytes,   // the bytes themselves, not their escaped spelling
+};
+
+TextForm textFormOf(Oid type)
+{
+    switch (type) {
+    case kBoolType:
+        return TextForm::Truth;
+    case kFloat4Type:
+    case kFloat8Type:
+    case kNumericType:
+        return TextForm::Decimal;
+    case kByteaType:
+        return TextForm::Bytes;
+    default:
+        return TextForm::AsSent;
+    }
+}
+
+// The rows of a result one after the other, before the first one at first.
 class ServerRow final : public ScanRow {
 public:
-    explicit ServerRow(const pgengine::Result& r) : m_r(r) {}
-    int row = 0;
-    bool isNull(int c) const override { return PQgetisnull(m_r.get(), row, c) != 0; }
+    explicit ServerRow(const pgengine::Result& r) : m_r(r), m_columns(size_t(r.columns()))
+    {
+        for (int c = 0; c < r.columns(); ++c)
+            m_columns[size_t(c)].form = textFormOf(PQftype(r.get(), c));
+    }
+    // Steps to the next row; false after the last.
+    bool next() { return ++m_row < m_r.rows(); }
+    bool isNull(int c) const override { return PQgetisnull(m_r.get(), m_row, c) != 0; }
     QByteArrayView text(int c) const override
     {
-        if (PQgetisnull(m_r.get(), row, c))
-            return QByteArrayView();
-        return QByteArrayView(PQgetvalue(m_r.get(), row, c), PQgetlength(m_r.get(), row, c));
-    }
-    double number(int c) const override { return m_r.value(row, c).toDouble(); }
+        if (isNull(c))
+            return QByteArrayView(); // a column out of range ends here too
+        const char* sent = PQgetvalue(m_r.get(), m_row, c);
+        switch (m_columns[size_t(c)].form) {
+        case TextForm::Truth:
+            return QByteArrayView(*sent == 't' ? "1" : "0", 1);
+        case TextForm::Decimal:
+        case TextForm::Bytes:
+            return converted(c);
+        case TextForm::AsSent:
+            break;
+        }
+        return QByteArrayView(sent, PQgetlength(m_r.get(), m_row, c));
+    }
+    double number(int c) const override { return m_r.value(m_row, c).toDouble(); }
 
 private:
+    struct Column {
+        TextForm form = TextForm::AsSent;
+        int heldRow = -1; // the row held was converted for
+        QByteArray held;
+    };
+
+    // Each column holds its own text, so that the texts of several columns
+    // are valid together during the call.
+    QByteArrayView converted(int c) const
+    {
+        Column& column = m_columns[size_t(c)];
+        if (column.heldRow != m_row) {
+            const QVariant value = m_r.value(m_row, c);
+            column.held = column.form == TextForm::Bytes ? value.toByteArray() : sqlvalue::text(value).toUtf8();
+            column.heldRow = m_row;
+        }
+        // An empty value is not NULL: its view keeps a pointer.
+        return QByteArrayView(column.held.constData(), column.held.size());
+    }
+
     const pgengine::Result& m_r;
+    mutable std::vector<Column> m_columns;
+    int m_row = -1;
 };
 
 // " AND col IS NOT DISTINCT FROM $n" for each checked column, its value added.
@@ -365,7 +442,7 @@
 {
     const pgengine::Result r = m_pg->exec(s.sql, s.params, s.named);
     ServerRow current(r);
-    for (; current.row < r.rows(); ++current.row)
+    while (current.next())
         row(current);
 }
 
